The `plain` mode of bench_drain reads both output pipes and also stores every byte it reads. Its run time therefore mixes the cost of moving data through the pipes with the cost of growing two buffers, and nothing separates the two. Please add a mode called `discard`, invoked as `bench_drain discard SPEW MIB`. It should drain the same way and only count the bytes. Its result line, size check and exit status should match those of `plain`. The usage text should list the mode. The word `discard` currently starts the runner case and should stop doing so; `case` and `plain` should behave as they do now.

The plain loop is meant as a baseline: it spawns the tool, polls both pipes and reads whichever one has something. However, `read_some` inserts every chunk at the end of a `std::vector`, so the baseline contains two kinds of work. One is the system calls and the copy out of the pipe. The other is the second copy into the vector, together with the reallocations as the vector grows. Anyone comparing the runner's tool run with `plain` sees a single total and cannot tell which part dominates.

Keeping the bytes is still right for `plain`. The runner returns its output as two byte vectors, `out` and `err` in `ChildOutput`, so a fair comparison has to store the data too. I therefore don't want to change what `plain` measures. What is missing is a second reference point with the same spawn, the same pipes, the same poll and the same read size, but no storage. Subtracting that time from the time of `plain` gives an estimate of what keeping the bytes costs.

The obvious shortcut is to write a second loop beside the first. I reject it because the comparison is only useful while the two loops stay identical apart from the storage, and two copies of the poll handling would sooner or later drift apart. Instead, the existing function `plain` takes a parameter that says what to do with the bytes, and only `read_some` looks at it. Everything around the read is then shared by construction.

The parameter is a small enum, `Sink`, with the values `Keep` and `Discard`. A `bool` would work too, but `plain(argv[3], true)` says nothing at the call site in `main`, whereas `Sink::Discard` explains itself.

Today each stream is a loose pair: an `int` descriptor and a separate vector. Discarding needs a count as well, which would make three variables per stream and four parameters for `read_some`. I group them in a `Stream` struct that holds the descriptor, the kept bytes and the number of discarded bytes. Its `size()` returns the kept size plus the discarded count. Since one run uses a single `Sink`, one of the two terms is always zero. This way `plain` still reports the real size of its vectors rather than a counter kept beside them, so its check continues to cover the storage.

Take 3 as the MIB argument, with a tool that writes that much on each stream. `expected_bytes` becomes 3 << 20, which is 3145728. With `plain`, the present code ends with two vectors of 3145728 bytes, prints `3145728 + 3145728 bytes` and returns 0; the new code does the same. With `discard`, the present `main` doesn't recognise the word, because it only compares the mode with `plain`, so it goes on to `runner::test_main` and runs the case. Under the new lines the same command prints `3145728 + 3145728 bytes` and returns 0, while both `kept` vectors stay empty and both `discarded` counts stand at 3145728.

The failure side matters as much, because a fast drain that loses data is worthless as a reference. If the tool writes only 1000 bytes on standard error with the same argument, `err.size()` is 1000 in either mode. The comparison with `expected_bytes` fails and the function returns 1. The result line and the return expression are shared, so `discard` cannot become more lenient than `plain`.

The end-of-stream handling must not shift while I rearrange the branches of `read_some`. A positive `n` goes either to the insert or to the count. A read of 0, or an error other than `EINTR`, closes the descriptor and sets it to -1, and an interrupted read leaves the stream open for the next round. The loop condition and the `pollfd` entries rely on that -1, so the struct's `fd` keeps exactly the meaning that the `int` had. The `errno` test is still reached only when `n` is not positive, so a stale `errno` cannot affect a successful read.

In `main` I add one comparison beside the existing one and leave the fall-through alone: any other word still reaches the runner case, as it does now. Rejecting unknown modes would be a separate decision, and it could break a script that passes something unexpected. The usage text gains the new word, and the comment at the top explains what the mode is for, since the difference between the two timings is the whole reason to have it.

A test should pin down three things with a tool that writes a known amount on both streams: `discard` and `plain` print the same line for the same argument, both return 0 on the full size, and both return 1 when either stream falls short. Peak memory is the other visible difference. For the argument 3, `plain` holds at least 6291456 bytes of output at the end, while `discard` needs only the 65536-byte chunk for its reads, however large the argument is.

@@ -4,6 +4,10 @@
 //                                  runner's tool runs and checks the sizes
 //     bench_drain plain SPEW MIB   a plain poll-and-read loop on the same
 //                                  pipes, keeping the bytes as well
+//     bench_drain discard SPEW MIB
+//                                  the plain loop, counting the bytes without
+//                                  keeping them: what plain takes beyond this
+//                                  is the cost of keeping them
 
 #include <fcntl.h>
 #include <poll.h>
@@ -54,20 +58,37 @@
 
 constexpr auto records = runner::test_records(RUNNER_RECORD(drain));
 
-// One read, appended to `into`; closes the descriptor at the end of the
-// stream.
-void read_some(int& fd, std::vector<std::uint8_t>& into) {
+// What the plain loop does with the bytes it reads.
+enum class Sink { Keep, Discard };
+
+// The parent's end of one output pipe, and what has come through it.
+struct Stream {
+    // The descriptor to read; -1 once the stream has ended.
+    int fd = -1;
+    // The bytes read under Sink::Keep.
+    std::vector<std::uint8_t> kept;
+    // How many bytes were read and dropped under Sink::Discard.
+    std::size_t discarded = 0;
+
+    std::size_t size() const { return kept.size() + discarded; }
+};
+
+// One read, appended to the stream's kept bytes or only counted, as `sink`
+// says; closes the descriptor at the end of the stream.
+void read_some(Stream& stream, Sink sink) {
     std::array<std::uint8_t, std::size_t{1} << 16> chunk;
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n > 0) {
-        into.insert(into.end(), chunk.data(), chunk.data() + n);
+    const ssize_t n = ::read(stream.fd, chunk.data(), chunk.size());
+    if (n > 0 && sink == Sink::Keep) {
+        stream.kept.insert(stream.kept.end(), chunk.data(), chunk.data() + n);
+    } else if (n > 0) {
+        stream.discarded += static_cast<std::size_t>(n);
     } else if (n == 0 || errno != EINTR) {
-        ::close(fd);
-        fd = -1;
+        ::close(stream.fd);
+        stream.fd = -1;
     }
 }
 
-int plain(const std::string& mebibytes) {
+int plain(const std::string& mebibytes, Sink sink) {
     int out_pipe[2];
     int err_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return 1;
@@ -85,38 +106,41 @@
     ::close(err_pipe[1]);
     // The parent's write ends are closed by this point. While one stayed open, read would never
     // report the end of that stream and the loop below would not finish.
-    int out = out_pipe[0];
-    int err = err_pipe[0];
-    std::vector<std::uint8_t> out_bytes;
-    std::vector<std::uint8_t> err_bytes;
-    while (out >= 0 || err >= 0) {
+    Stream out;
+    Stream err;
+    out.fd = out_pipe[0];
+    err.fd = err_pipe[0];
+    while (out.fd >= 0 || err.fd >= 0) {
         // poll skips a negative descriptor and leaves its revents at 0, so an ended stream can
         // keep its slot.
-        pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+        pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return 1;
         // Tests for any event, not just POLLIN: a hang-up without data arrives as POLLHUP, and
         // only a read that returns 0 closes the descriptor.
-        if (out >= 0 && fds[0].revents != 0) read_some(out, out_bytes);
-        if (err >= 0 && fds[1].revents != 0) read_some(err, err_bytes);
+        if (out.fd >= 0 && fds[0].revents != 0) read_some(out, sink);
+        if (err.fd >= 0 && fds[1].revents != 0) read_some(err, sink);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::printf("%zu + %zu bytes\n", out_bytes.size(), err_bytes.size());
-    return out_bytes.size() == expected_bytes && err_bytes.size() == expected_bytes ? 0 : 1;
+    std::printf("%zu + %zu bytes\n", out.size(), err.size());
+    return out.size() == expected_bytes && err.size() == expected_bytes ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_drain case|plain SPEW MIB\n");
+        std::fprintf(stderr, "usage: bench_drain case|plain|discard SPEW MIB\n");
         return 2;
     }
     const std::string_view mode = argv[1];
     spew_program = argv[2];
     expected_bytes = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10)) << 20;
     if (mode == "plain") {
-        return plain(argv[3]);
+        return plain(argv[3], Sink::Keep);
+    }
+    if (mode == "discard") {
+        return plain(argv[3], Sink::Discard);
     }
     const char* runner_argv[] = {argv[0], nullptr};
     runner::test_main(runner::registry_of<records>, 1, runner_argv);
